When the theme's text colour is translucent, the choice of ink for a cell judges it as if it were opaque. A faint letter can therefore pass the 3 : 1 bar and still be hard to read on its fill. The choice should judge a translucent text colour by how it looks on that fill, and use black or white when that is too weak. Opaque colours must give the same ink as today.

InkOn keeps the preferred colour when Contrast(Preferred, Fill) reaches 3. Contrast compares the Luminance of its two arguments, and Luminance weighs only the red, green and blue channels. The alpha of the preferred colour therefore plays no part in the decision, although the colour is returned with that alpha and the painter then blends it into the fill. The 3 : 1 bar is measured against a colour that nobody sees on the cell.

Black with alpha 85 on white shows the problem. Today it is measured as pure black, which gives 21 : 1, so it is returned as it is. Painted on white, it shows as the grey 170, 170, 170, whose contrast with white is only about 2.3. Once the blended colour is measured, it fails the bar and the fallback gives opaque black. White with alpha 51 on the way's green, 0, 128, 0, is similar. Today it counts as about 5.1 : 1 and is kept, but it shows as 51, 153, 51, at about 1.4 : 1. With the blend measured, the result is opaque white, which stands out on that green more than black does.

I put the blending inside Contrast, and make its parameters an ink and a fill instead of two interchangeable colours. InkOn already passes the ink first, so its condition can stay as it is. Rejecting every translucent colour would be simpler, but it would discard theme colours that read well: black with alpha 128 on white shows as the grey 127, at about 4 : 1, and should be returned with its alpha intact. Making the preferred colour opaque when it fails is another option, but the function promises either the preferred colour or black or white, and I want to keep that promise.

The blend works on 8-bit channels with rounding, which should be close to what the painter puts on the screen. An ink whose alpha() is 255 is returned from the helper untouched, so its luminance, and with it the decision, is exactly what it is now. That covers the black and white candidates, and also the grid's way marks, which ask for ink with Qt::black as the preferred colour. A fully transparent ink blends to the fill itself, so its contrast is 1 and it always gives way to black or white. The fill is still measured by its own channels, because the function is told nothing about what lies beneath it.

Only the comment in InkOn needs to change with this, since it should say that transparency counts. A test should pin down the two failing examples, black with alpha 85 on white and white with alpha 51 on the green, together with black with alpha 128 on white, which must come back unchanged, alpha included. A fully transparent colour on white should give black. The existing comparisons of InkOn results probably use opaque colours, and those keep their expected values.

@@ -42,17 +42,33 @@
     return 0.2126 * Linear(C.redF()) + 0.7152 * Linear(C.greenF()) + 0.0722 * Linear(C.blueF());
 }
 
-double Contrast(const QColor& A, const QColor& B) {
-    const double La = Luminance(A);
-    const double Lb = Luminance(B);
-    return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+// Ink as it shows once painted on Fill: a translucent ink lets the fill through, channel by
+// channel; an opaque one is its own colour on any fill.
+QColor ShownOn(const QColor& Fill, const QColor& Ink) {
+    const int Alpha = Ink.alpha();
+    if (Alpha == 255) {
+        return Ink;
+    }
+    auto Blend = [Alpha](int Over, int Under) {
+        return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+    };
+    return {Blend(Ink.red(), Fill.red()), Blend(Ink.green(), Fill.green()),
+            Blend(Ink.blue(), Fill.blue())};
+}
+
+// The contrast ratio of Ink, as it shows on Fill, to Fill itself: 1 for none to 21.
+double Contrast(const QColor& Ink, const QColor& Fill) {
+    const double OfInk = Luminance(ShownOn(Fill, Ink));
+    const double OfFill = Luminance(Fill);
+    return (std::max(OfInk, OfFill) + 0.05) / (std::min(OfInk, OfFill) + 0.05);
 }
 
 } // namespace
 
 QColor InkOn(const QColor& Fill, const QColor& Preferred) {
     // The theme's own text colour where it stands out on this fill (3 : 1, the bar for bold
-    // letters and marks, which black on the way's green passes); else black or white,
+    // letters and marks, which black on the way's green passes), its transparency counted: a
+    // theme may dim its text with alpha, and what is read is the blend. Else black or white,
     // whichever stands out more.
     if (Contrast(Preferred, Fill) >= 3) {
         return Preferred;
